When the catalogue is reloaded because its file was replaced, the cursor goes back to the row with the old record number. A compaction or a restore can renumber records, so the cursor may end up on a different mix while the user's mix is still in the grid under another number. The cursor should follow the mix itself, and fall back to the number when the mix is gone.

reloadKeepingPlace remembers one thing about the row under the cursor, its kColNumber text. After the reload it picks the first row of the visible grid with that same text. A number is only a record's position in the file, though, and this reload also serves the case where another file has taken the place of the loaded one, through a restore or a compaction. That is when numbers are least reliable. The ID in kColId belongs to the mix, and the present code does not look at it.

Take a cursor on number 5 with ID 600005, and a new file that no longer has record 2. The mix 600005 is now number 4, and number 5 is 600006. The present loop stops at number 5, so the cursor sits on 600006, and a user who goes on from there works on the wrong mix. With the ID taken into account, the cursor lands on number 4, which is still 600005. If 600005 is missing from the new grid altogether, both versions choose number 5.

I considered matching by ID alone, but two cases speak against it. Nothing in the grid guarantees that an ID occurs once, so a row that matches both number and ID has to win over an earlier row that merely shares the ID. An ID cell could also be empty, and then it must not match other empty cells. I therefore use an order of preference: number and ID together, then the first row with the ID, then the row with the number. The last step keeps today's result whenever the ID is not found, so the cursor does not lose its place in cases where it keeps it now.

To carry both texts across the reload I keep a copy of the GridRow instead of two strings. Copying a row shares its text block, whose contents never change once made, so the copy stays readable after the grid has been cleared and refilled. With no valid current index the copy is an empty row, and its number reads as empty. The placeholder row also has an empty number. In both situations the search returns 0 and the cursor is left alone, as it is now. Row 0 is the header, so 0 is free to mean that nothing was found. The search can no longer stop at the first number match, because the ID may stand further down, but a single pass over the rows is small beside the reload that precedes it.

A test should replace the catalogue with one that lacks an earlier record and check that the cursor's row still shows the same ID under its new number. Further cases should cover an ID that is gone while its number remains, and two rows sharing an ID where the one with the old number has to be chosen. The column under the cursor should be checked as well, since it is still taken from the old index.

@@ -74,6 +74,30 @@
     std::uint32_t step_ = 1;
     std::uint32_t count_ = 0;
 };
+
+// The row of `grid` that takes the place of `record`, a row copied before a reload: the one with
+// its number and ID; else the first with its ID, since a compaction or a restore may renumber
+// the mix; else the one with its number. 0 when there is none, or `record` names no record.
+int rowInPlaceOf(const RecordGrid& grid, const GridRow& record) {
+    const std::string_view number = record.cell(kColNumber);
+    const std::string_view id = record.cell(kColId);
+    int sameId = 0;
+    int sameNumber = 0;
+    for (int r = 1; !number.empty() && r < grid.rowCount(); ++r) {
+        const bool numberMatches = grid.cell(kColNumber, r) == number;
+        const bool idMatches = !id.empty() && grid.cell(kColId, r) == id;
+        if (numberMatches && idMatches) {
+            return r;
+        }
+        if (idMatches && sameId == 0) {
+            sameId = r;
+        }
+        if (numberMatches && sameNumber == 0) {
+            sameNumber = r;
+        }
+    }
+    return sameId != 0 ? sameId : sameNumber;
+}
 
 }  // namespace
 
@@ -163,19 +187,15 @@
 void MainWindow::reloadKeepingPlace() {
     const View& shown = visibleView();
     const QModelIndex current = shown.grid->currentIndex();
-    const std::string number =
-        current.isValid()
-            ? std::string(shown.rows->cell(kColNumber, RecordGridModel::gridRow(current.row())))
-            : std::string();
+    // A copy of the row keeps its texts while the grid is cleared and filled anew.
+    const GridRow before = current.isValid()
+                               ? shown.rows->row(RecordGridModel::gridRow(current.row()))
+                               : GridRow();
     reloadCatalogue(false);
     showStyleNode();
     const View& now = visibleView();
-    for (int r = 1; !number.empty() && r < now.rows->rowCount(); ++r) {
-        if (now.rows->cell(kColNumber, r) == number) {
-            now.grid->setCurrentIndex(
-                now.grid->model()->index(r - 1, std::max(current.column(), 0)));
-            break;
-        }
+    if (const int r = rowInPlaceOf(*now.rows, before); r > 0) {
+        now.grid->setCurrentIndex(now.grid->model()->index(r - 1, std::max(current.column(), 0)));
     }
 }
 
